An `eTriMesh` may exist without a geometry set, and its header promises that such a mesh draws, measures and converts nothing. The triangle mesh tests build meshes like this, but they do not hold the class to that promise. Please cover it: a mesh saved without a set loads without one, its clone has none either but keeps its box and collision mask, drawing it directly or through culling leaves the statistics and clip state alone, its size is 0, and baking, deindexing and stripifying it are harmless. A set given to it later must still bake correctly.

The header of `eTriMesh` states that a mesh without a set draws, measures and converts nothing. That matters because the default constructor makes exactly such a mesh, and so does loading a record whose set reference is null. Any of the virtual operations could lose its null check in a later rewrite, and the tests should catch that. At the moment they use meshes without a set mostly as a convenient way to test something else.

Two existing places show this. The record test loads a mesh back from its saved bytes and goes straight on to compare the visibility bits, so it says nothing about `geoSet` after the round trip. The clone test builds `boxed` with `meshOf(nullptr)`, checks its mask of 0 and its box, and then moves on to `still`, which has a set. `boxed` itself is not cloned there. Both tests already have the right object in hand, so one or two more checks in each are cheaper than separate tests with the same setup.

For the clone I expect three things: no set, a mask of 0 and a box. The node's cloning constructor is documented to copy the mask and to copy the box through the cloner, so these follow from the declared behaviour. I do not compare more than that, because the point is that a missing set does not disturb the rest of the copy.

Drawing needs its own test. Checking that the `events` log is empty would prove nothing, since entries come from the test's own set and modifier classes, and this mesh has neither. The useful evidence is in `frameStats` and in the GX call log. I give the mesh a material with two textures, so that the missing set is the reason for drawing nothing. With an indexed set of 2 triangles, 6 indices and 3 vertices, that material would give statistics of 4, 0, 12 and 6 over two passes. Without a set the four numbers must be 0, 0, 0 and 0, and no `GXColor4u8` call may appear.

`innerDraw` is a separate entry point, because it culls before it draws. I use `CullContext` with clip state 0xC0 and the answer 0x80, which means the box is crossing and a mesh with a set would be drawn. Afterwards the clip state must still be 0xC0 and the statistics must equal the values taken just before the call. I deliberately leave out whether the box is asked about and whether the mesh counts as a visible object. The header's promise settles neither, and a test should not fix an accident of ordering.

The conversions get one test beside the other baking tests. `computeSize` must return 0, and `resetXform`, `deindex` and `stripify` must come back with `geoSet` still null. Returning safely is most of what can be observed here, so I add a stronger follow-up: the same mesh receives a set through `setGeoSet` and is baked once. The parent stands at x 5 and the set's corner 0 starts at x 0, so that corner must end at 5. If the earlier call on the empty mesh had used up or altered the placement, the result would probably be something else.

I considered adding a column for a missing set to the tables that already drive the drawing and culling cases. Those loops reach into the set for colours or check the box that was asked about, so some of their steps would need exceptions for one row. Separate short tests state the rule directly and leave the existing rows as they are.

The risk in a test like this is claiming more than the class promises. For that reason I also leave out which node flags `resetXform` sets on a mesh without a set, and whether its box becomes dirty. Each expectation I keep rests on the header's sentence about meshes without a set, on the documented cloning rules, or on the placement arithmetic of 0 + 5. Only tests grow here, so the program's behaviour is not affected.

@@ -167,6 +167,8 @@
         eRef<eTriMesh> saved = meshOf(nullptr, material);
         eRef<eTriMesh> m = dynamic_cast<eTriMesh*>(loadBytes(saveBytes(saved)));
         ASSERT_TRUE(m);
+        // The null set reference comes back as null.
+        EXPECT_FALSE(m->geoSet);
         const unsigned want = c.hidden ? unsigned(NODE_NEVER_DRAWN) : unsigned(NODE_VISIBLE);
         EXPECT_EQ(m->flags & (unsigned(NODE_VISIBLE) | NODE_NEVER_DRAWN), want) << (c.bitmaps.empty() ? "" : c.bitmaps[0]);
     }
@@ -180,6 +182,14 @@
     eRef<eTriMesh> boxed = meshOf(nullptr);
     EXPECT_EQ(boxed->noCollisionFlags, 0);
     EXPECT_TRUE(boxed->getALBox());
+
+    // Without a set there is nothing to share or copy; the rest of the mesh is cloned as usual.
+    eCloner c0(eCloner::ShareData);
+    eRef<eTriMesh> bare = dynamic_cast<eTriMesh*>(c0.cloneObject(boxed));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->geoSet);
+    EXPECT_EQ(bare->noCollisionFlags, 0);
+    EXPECT_TRUE(bare->getALBox());
 
     eRef<eGeoSet> still = triangleSet();
     eRef<eTriMesh> a = meshOf(still);
@@ -366,6 +376,29 @@
     }
 }
 
+TEST_F(TriMeshDraw, NothingIsDrawnWithoutASet)
+{
+    fresh();
+    // Two textures: with a set this mesh would draw two passes.
+    eRef<eTriMesh> m = meshOf(nullptr, makeMaterial(0, {nullptr, nullptr}));
+    calls();
+    m->drawGeoSets(dc.get());
+    EXPECT_TRUE(calls({"GXColor4u8"}).empty());
+    EXPECT_EQ(std::vector<int>(dc->frameStats, dc->frameStats + 4), (std::vector<int>{0, 0, 0, 0}));
+
+    // The answer "crossing" lets the mesh through the culling, so only the missing set stops it.
+    dc.reset();
+    auto* cull = new CullContext;
+    dc.reset(cull);
+    cull->observer = observer;
+    cull->answer = 0x80;
+    cull->clipState = 0xC0;
+    const std::vector<int> before(cull->frameStats, cull->frameStats + 4);
+    m->innerDraw(cull);
+    EXPECT_EQ(cull->clipState, 0xC0u);
+    EXPECT_EQ(std::vector<int>(cull->frameStats, cull->frameStats + 4), before);
+}
+
 // ---- baking the placement
 
 TEST(TriMesh, ResetXformLeavesOtherHoldersAlone)
@@ -395,6 +428,23 @@
     a->resetXform();
     EXPECT_EQ(a->geoSet, own);
     EXPECT_EQ(own->positions[0]->data[0].x, 10.0f);
+}
+
+TEST(TriMesh, NothingIsMeasuredOrConvertedWithoutASet)
+{
+    eRef<eTransform> t = new eTransform;
+    t->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(5, 0, 0), 1.0f));
+    eRef<eTriMesh> m = meshOf(nullptr);
+    t->attachChild(m, -1);
+    EXPECT_EQ(m->computeSize(), 0);
+    m->resetXform();
+    m->deindex();
+    m->stripify();
+    EXPECT_FALSE(m->geoSet);
+    // A set that arrives later is baked with the full placement: corner 0 goes to 0 + 5 = 5.
+    m->setGeoSet(triangleSet(1, true));
+    m->resetXform();
+    EXPECT_EQ(m->geoSet->positions[0]->data[0].x, 5.0f);
 }
 
 TEST(TriMesh, ResetXformRebuildsTheTree)
